The MetaTrader 5 tester-page test does far more work than its checks need, and the cost grows steeply with the size of the generated history. Counting hedged positions compares every position with every other, collecting label/value pairs tries a regular expression at every character of a page, and the English page is generated twice for each history. Make this test cheaper to run so that large histories stay affordable. Every existing check must remain, the label/value pairs found must be the same, and the hedged count must keep its meaning.

The expensive part of this test is its own bookkeeping around the generator and the core, and it has three separate causes. For each history, the test counts hedged pairs with two nested loops over `history.positions`. It runs `PairsOf` over the entire text of a page. It also writes the English page once to get `englishPairs`, and then again inside the loop over `japanese` when that flag is false. None of this repetition adds a check.

The nested loops are quadratic. With 2,000 positions the inner condition is evaluated 4,000,000 times, although most of those pairs are of different symbols, of the same direction, or far apart in time. The condition wants a sell `p` and a buy `q` of one symbol with `q.openTime < p.openTime` and `p.openTime < q.closeTime`. `Mt5History` documents its closed positions as being ordered by open time, so one forward pass is enough: I remember the buys per symbol, and at each sell I discard those whose `closeTime` is not later than the sell's `openTime`. A discarded buy cannot matter again, because every later sell opens at the same time or later.

I considered stopping at the first hedged pair, since the test probably only needs to know that hedging occurred. That would change what the counter means, and the worst case would remain quadratic for a history without hedging. The pass gives the same number as the nested loops. For example, take a buy held from 100 to 500, a sell opened at 200 and a sell opened at 500. The present loops count 1, because 500 is not less than 500. The new pass keeps the buy at the first sell and counts 1, then discards it at the second sell and adds nothing.

Equal open times need care. If a buy and a sell both open at 200, the present condition rejects the pair because its first comparison is strict. In the forward pass the buy may already be in the list when the sell arrives, so I still compare `openTime` strictly before counting. If the sell is listed first, the buy is not in the list yet, and the result is again 0. The pass does depend on the documented order, so that assumption belongs in the comment on the function.

`PairsOf` is slow for a different reason. `std::sregex_iterator` starts a match attempt at each position between matches, and the bulk of a large page is probably order and deal rows that hold no label cell. Every match of this expression must begin with the literal `<td nowrap colspan="3">`. I can therefore use `std::string::find` to jump to that literal and try the unchanged expression only there, with `match_continuous` so that it cannot wander forward.

Keeping the expression is safer than parsing the cells by hand, because the rules for the line end, the blanks and the optional `colspan="2"` stay in one place. After a match the scan resumes at the end of the match, as the iterator does; after a failed attempt it skips just the literal, which cannot overlap itself because it has a single `<`. For `<td nowrap colspan="3">Total Trades:</td>`, a CR LF and `<td nowrap><b>40</b>`, both forms yield the label `Total Trades` and the value `40`. A label cell with no value cell after it yields nothing in either form.

For the duplicated page, I keep the bytes that `englishPairs` is read from and open those same bytes as the English report. The history and seed are identical in both present calls, so the second page is meant to be the same one. This also means that the printed figures and the opened report come from literally the same bytes. Only the Japanese page still has to be written inside the loop, so each history needs two pages instead of three.

No expectation has to change. The check for 46 English pairs and the comparison of Japanese with English values already exercise the new scan, and a lost or extra pair would fail them. The opened English file still goes through `Open`, now from the kept bytes. I see no need for a timing assertion, which would depend on the machine, and the gain follows from the smaller amount of work.

@@ -71,10 +71,21 @@
 std::vector<std::pair<std::string, std::string>> PairsOf(const std::string& text) {
   static const std::regex pair(
       R"re(<td nowrap colspan="3">([^<]+):</td>\r\n\s*<td nowrap(?: colspan="2")?><b>([^<]*)</b>)re");
+  // The expression is tried only where a label cell begins: at every character
+  // of a long page it would take most of the test's time.
+  static const std::string labelCell = R"re(<td nowrap colspan="3">)re";
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator();
-       ++it)
-    pairs.emplace_back((*it)[1], (*it)[2]);
+  std::smatch match;
+  std::size_t at = 0;
+  while ((at = text.find(labelCell, at)) != std::string::npos) {
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::regex_search(from, text.end(), match, pair, std::regex_constants::match_continuous)) {
+      pairs.emplace_back(match[1], match[2]);
+      at += static_cast<std::size_t>(match.length());
+    } else {
+      at += labelCell.size();
+    }
+  }
   return pairs;
 }
 
@@ -103,6 +114,26 @@
     if (balance <= 0) return true;
   }
   return false;
+}
+
+// The pairs of a buy and a sell of one symbol where the sell opened while the
+// buy was held. The positions come by open time, so a buy closed by the time
+// of one sell is of no use to the later ones.
+int HedgedPairs(const Mt5History& history) {
+  std::map<int, std::vector<const Mt5Position*>> heldBuys;  // by symbol
+  int pairs = 0;
+  for (const Mt5Position& position : history.positions) {
+    std::vector<const Mt5Position*>& buys = heldBuys[position.symbol];
+    if (!position.sell) {
+      buys.push_back(&position);
+      continue;
+    }
+    std::erase_if(buys, [&](const Mt5Position* buy) {
+      return buy->closeTime <= position.openTime;
+    });
+    for (const Mt5Position* buy : buys) pairs += buy->openTime < position.openTime;
+  }
+  return pairs;
 }
 
 class Mt5TesterPages : public ::testing::Test {
@@ -157,21 +188,19 @@
         closedBy += deal.direction == Mt5Direction::outBy;
         partial += deal.comment == "partial close";
       }
-      for (const Mt5Position& p : history.positions) {
-        for (const Mt5Position& q : history.positions)
-          hedged += p.symbol == q.symbol && p.sell && !q.sell && q.openTime < p.openTime &&
-                    p.openTime < q.closeTime;
-      }
-      const std::string english = Utf8Of(
-          PageBytes([&](PageWriter& out) { WriteMt5TesterPage(out, history, false, seed); }));
-      const auto englishPairs = PairsOf(english);
+      hedged += HedgedPairs(history);
+      const auto page = [&](bool japanese) {
+        return PageBytes(
+            [&](PageWriter& out) { WriteMt5TesterPage(out, history, japanese, seed); });
+      };
+      const std::string englishBytes = page(false);
+      const auto englishPairs = PairsOf(Utf8Of(englishBytes));
       ASSERT_EQ(englishPairs.size(), 46u);
       Printed printed(englishPairs.begin(), englishPairs.end());
       for (bool japanese : {false, true}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(c.trades) + " trades" +
                      (japanese ? ", Japanese" : ""));
-        const std::string bytes =
-            PageBytes([&](PageWriter& out) { WriteMt5TesterPage(out, history, japanese, seed); });
+        const std::string bytes = japanese ? page(true) : englishBytes;
         if (japanese) {
           // Labels translated, values as in English, in the same places.
           const auto pairs = PairsOf(Utf8Of(bytes));
